A grid set to select single cells still highlights the whole record when a column is focused from code or by a title click, or when its columns are refreshed. Switching modes also leaves the old selection in place. In these cases, the selection should match the grid's current mode.

setRowSelect() offers two modes, SelectRows and SelectItems, but the code that selects on the user's behalf knows just one of them. Both updateColumns() and setSelectedColumn() call setCurrentIndex() with ClearAndSelect and Rows. The selection behaviour of the view governs mouse and keyboard selection, while a direct call on the selection model obeys the flags it is given. So in a grid that selects cells, these two calls still select the full row.

Take a grid of five columns with setRowSelect(false) and the data set on row 2. Today setSelectedColumn(3) makes cell (2, 3) current and selects all five cells of row 2. With the flags taken from selectionBehavior(), the same call selects cell (2, 3) alone. After setRowSelect(true) the Rows flag is still passed, so a whole-row grid, as cxGrid1 asks for, gets the same selection as now.

I could repeat the choice of flags in updateColumns(), but setSelectedColumn() already prefers recNo() as the row, so updateColumns() can hand it the column and leave the selection to one place. Its own check of recNo() against rowCount() stays, because without it a grid with no rows would overwrite focusedColumnWhenEmpty_ with column 0. setRowSelect() has a related gap: setSelectionBehavior() affects later selections and leaves the present one as it is. Selecting the focused column again gives the selection its new shape. When nothing is focused, selectedColumn() is -1 and setSelectedColumn() returns at once, as it also does before a model exists, so calling setRowSelect() early stays safe.

A test should count selectedIndexes() in a grid of several columns: one after setSelectedColumn() and after updateColumns() in cell mode, the full row in row mode, and the right count after switching each way with a record current. The current index should stay on the same cell across a switch. The model's followCurrentRow() also drives the selection model, and whether it selects rows when the record moves still has to be checked separately.

@@ -172,9 +172,7 @@
   // After a reset the current column is -1, which max() turns into column 0; otherwise the focused
   // column is kept.
   if (DataSet* ds = dataSet(); ds && ds->recNo() >= 0 && ds->recNo() < model_->rowCount()) {
-    const int col = std::max(0, currentIndex().column());
-    selectionModel()->setCurrentIndex(model_->index(ds->recNo(), col),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setSelectedColumn(std::max(0, currentIndex().column()));
   }
   refreshFooter();
 }
@@ -195,8 +193,11 @@
     focusedColumnWhenEmpty_ = column;
     return;
   }
-  selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect |
-                                                                    QItemSelectionModel::Rows);
+  // The selection model does not know the view's selection behaviour, so the flags have to say
+  // whether the whole row is selected or the focused cell alone.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  selectionModel()->setCurrentIndex(model_->index(row, column), flags);
 }
 
 void DbGrid::selectNextColumn() {
@@ -223,6 +224,9 @@
 
 void DbGrid::setRowSelect(bool wholeRow) {
   setSelectionBehavior(wholeRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+  // The behaviour counts for later selections only; selecting the focused column again gives the
+  // present one the new shape. Without a model or a current cell this does nothing.
+  setSelectedColumn(selectedColumn());
 }
 
 void DbGrid::setFooterVisible(bool visible) {
